The tokenizer tests lose an empty last word. When a text ends in a word of two double quotes, such as `a ""`, the helper that collects the tokens takes that word for the end of the text and leaves it out, so the table cannot state what the tokenizer really returns there. Make the collected tokens include an empty last word, while trailing delimiters still add nothing. Cover this for narrow and wide text and for a delimiter other than whitespace, pin down the read position around such a word, and let a failing table case show its delimiters too.

`tokensOf` calls `nextToken` in a loop and stops at the first token that has length 0 while `atEnd()` is true. Its comment admits the consequence: a token that is empty before the end is kept, so one that is empty at the end is not. The table has the case `a "" b`, where the empty word sits in the middle, but it has no case where that word comes last.

The cause is that two different situations leave the tokenizer in the same state. `nextToken` stops on the delimiter that ended the token or at the end of the text, and a word written as two double quotes comes back without them. If that word is last, the result is an empty token with `atEnd()` true. A run of trailing delimiters gives exactly the same pair of values, so the present condition cannot separate them.

For the text `a ""` with whitespace delimiters, the first call returns `a` and leaves the position at 1. The second call reads the space and the two quotes, returns an empty token and leaves the position at 4, which is the end. The helper breaks there and returns only `a`. It should return `a` followed by an empty string. A test author who writes the correct expectation today would see a failure that belongs to the helper and not to the tokenizer.

The missing information is what the last call read. I take the position before each call and check whether the text from there on holds anything but delimiters. If an empty token at the end came from a stretch of delimiters alone, no word was left and the loop ends. If there was another character, the empty token is a real word and is stored. For `a ""` the search from position 1 finds the quote at 2, so the empty token is kept. The next round starts at 4, finds nothing and breaks. For `a` followed by two spaces, the search from position 1 finds only spaces, so the result stays at one token.

Comparing positions before and after the call would not be enough, because trailing delimiters move the position as well. I could also test for remaining characters before the call and never make the last one, but then the helper would no longer check that the tokenizer returns an empty token and reaches the end when only delimiters remain. Keeping both present conditions and adding a third preserves that check.

Positions are bytes of the narrow form, so the search has to run on that form even when the text is wide. I copy `text.narrow()` into a `std::string` once, which also avoids depending on the lifetime of a converted buffer. Using the caller's own delimiters for the search matters too: when the double quote is itself a delimiter, the text `""` contains no word and must give no tokens, whereas with whitespace it gives one empty token.

The table should therefore hold `""` alone, an empty last word after another word, the same with trailing whitespace, two empty words in a row, and an empty last word after `&`. It should also hold `""` cut at the quote. Since the text `""` then occurs under two delimiter sets, a failure message that prints only `c.text` would be ambiguous, so the message prints `c.delimiters` as well. The wide test gets one text that ends in an empty word, because that exercises the conversion in the helper.

Finally, I want a test that uses the tokenizer directly, so that the ambiguity itself is recorded and not just hidden in the helper. It checks position 1 and a false `atEnd()` after `a`, then an empty token with position 4 and a true `atEnd()`, and that a further call leaves the position at 4. Beside it, `a` with two trailing spaces ends at position 3 with the same empty token and the same `atEnd()`. All of this follows from the contract of `nextToken`, so the tokenizer itself should need no change.

@@ -9,13 +9,18 @@
 
 const char* const WHITESPACE = " \t\r\n";
 
-// Every token up to the end of the text; a token that is empty before the end is kept.
+// Every token up to the end of the text. A word of two double quotes is kept as an empty token,
+// also when it is the last word.
 std::vector<std::string> tokensOf(const UTL_String& text, const char* delimiters) {
+  const std::string bytes = text.narrow();  // positions are bytes of the narrow form
   UTL_Tokenizer tokenizer(text);
   std::vector<std::string> tokens;
   for (;;) {
+    const std::size_t start = tokenizer.position();
     const UTL_String token = tokenizer.nextToken(delimiters);
-    if (token.length() == 0 && tokenizer.atEnd()) break;
+    // An empty last word also leaves the tokenizer at the end, so look at what the call read.
+    const bool onlyDelimiters = bytes.find_first_not_of(delimiters, start) == std::string::npos;
+    if (token.length() == 0 && tokenizer.atEnd() && onlyDelimiters) break;
     tokens.push_back(token.narrow());
   }
   return tokens;
@@ -38,13 +43,20 @@
       {"\"a b\"\"c d\"", WHITESPACE, {"\"a b\"\"c", "d\""}},  // a second section is not protected
       {"\"john doe", WHITESPACE, {"\"john", "doe"}},           // an unpartnered quote protects nothing
       {"a \"\" b", WHITESPACE, {"a", "", "b"}},
+      {"\"\"", WHITESPACE, {""}},
+      {"a \"\"", WHITESPACE, {"a", ""}},  // an empty last word is a token
+      {"a \"\" \t", WHITESPACE, {"a", ""}},
+      {"\"\" \"\"", WHITESPACE, {"", ""}},
+      {"x=1&\"\"", "&", {"x=1", ""}},
+      {"\"\"", "\"", {}},  // two delimiters, not a word
       {"\"\"x\"\"", WHITESPACE, {"\"x\""}},  // only one pair is removed
       {"\"", WHITESPACE, {"\""}},
       {"a b\"c d\"\"e", "\"", {"a b", "c d", "e"}},  // a quote that delimits protects nothing
       {"&&x=\"a&b\"&y=1&", "&", {"x=\"a&b\"", "y=1"}},
   };
   for (const TokenCase& c : cases) {
-    EXPECT_EQ(tokensOf(c.text, c.delimiters), c.tokens) << testing::PrintToString(c.text);
+    EXPECT_EQ(tokensOf(c.text, c.delimiters), c.tokens)
+        << testing::PrintToString(c.text) << " cut at " << testing::PrintToString(c.delimiters);
   }
 }
 
@@ -60,9 +72,30 @@
   EXPECT_EQ(tokenizer.nextToken(UTL_String(" ")).length(), 0u);
 }
 
+TEST(Tokenizer, ReachesTheEndWithAnEmptyLastWord) {
+  UTL_Tokenizer tokenizer(UTL_String("a \"\""));
+  EXPECT_STREQ(tokenizer.nextToken(UTL_String(" ")).narrow(), "a");
+  EXPECT_EQ(tokenizer.position(), 1u);
+  EXPECT_FALSE(tokenizer.atEnd());
+  EXPECT_EQ(tokenizer.nextToken(UTL_String(" ")).length(), 0u);
+  EXPECT_EQ(tokenizer.position(), 4u);
+  EXPECT_TRUE(tokenizer.atEnd());
+  EXPECT_EQ(tokenizer.nextToken(UTL_String(" ")).length(), 0u);
+  EXPECT_EQ(tokenizer.position(), 4u);
+
+  // Trailing delimiters give the same empty token at the end, without a word.
+  UTL_Tokenizer trailing(UTL_String("a  "));
+  EXPECT_STREQ(trailing.nextToken(UTL_String(" ")).narrow(), "a");
+  EXPECT_EQ(trailing.nextToken(UTL_String(" ")).length(), 0u);
+  EXPECT_EQ(trailing.position(), 3u);
+  EXPECT_TRUE(trailing.atEnd());
+}
+
 TEST(Tokenizer, WideTextGivesTheSameTokens) {
   const UTL_String wideText(UTL_W("-h \"a b\" -c"));
   EXPECT_EQ(tokensOf(wideText, WHITESPACE), (std::vector<std::string>{"-h", "a b", "-c"}));
+  const UTL_String emptyLast(UTL_W("-p \"\""));
+  EXPECT_EQ(tokensOf(emptyLast, WHITESPACE), (std::vector<std::string>{"-p", ""}));
 }
 
 }  // namespace
